A flight that the feed reports under a second address is meant to be ignored while it is already shown. Today this fails when the second record has no type, or a type that is not a valid model, and the registration supplies the type only afterwards. The record then becomes a second live aircraft with the same callsign and the same type as the first. Such a record should be ignored like any other second address, whichever type the feed sent for it. Records that are already ignored must stay ignored, and different flights must still appear.

The fault lies in the order of two steps. lf_takeFeedRecord first looks for the hex id. If that fails, it asks lf_sameFlightShown whether the flight is already in liveActs, and only then hands the record to lf_fillTypeAndCreate. The comparison therefore sees the type exactly as the feed sent it. The type that the new aircraft finally carries is settled one step later, when nothing looks at the other flights any more.

lf_sameFlightShown needs both the callsign and the type to be equal. That works when both addresses report the same valid model. It cannot work when the second address reports no type, because an empty string is compared with the completed type of the aircraft already shown. The same happens with a reported type that is not a valid model and that lf_fillTypeAndCreate later replaces through gf_dbaseType.

Take an aircraft in liveActs with callsign "ABC123" and type "T1", where "T1" is a valid model. A record arrives with another hex id, callsign "ABC123", an empty type, and a registration for which gf_dbaseType returns "T1". Under the present lines "T1" is compared with "", so lf_sameFlightShown returns false. lf_fillTypeAndCreate then sets the type to "T1" and calls lf_createLiveAct. Unless a later check there refuses the record, the list holds two aircraft with the same callsign and type.

The result also depends on which record comes first. If the record without a type arrives first, it is completed to "T1" and created, and the later record that reports "T1" is correctly ignored. With the order reversed, both are created. The engine step passes the records of historyBuffer one by one to lf_takeFeedRecord, so the order within the feed's data decides whether the flight is doubled. That is clearly not an intended rule.

The cure is to complete the type before the flights are compared. I move the completion into a small helper, lf_completeType, which works on the AircraftIdentity and returns whether the record has a type to go on with. A non-empty valid model stays as reported. Anything else is replaced by the type that gf_dbaseType finds for the registration, and when there is none, the helper returns false and leaves the type as it was. In the example the type is "T1" by the time of the comparison, so the record is ignored.

Simply swapping the two steps is not quite enough, because it would lose matches that are found today. A shown aircraft may carry a type just as the feed reported it, probably after a later record was merged into its identity. Suppose it carries "T9", which is not a valid model, and a second address also reports "T9" with a registration that gives "T1". The present lines compare "T9" with "T9" and ignore the record. If only the completed type were compared, "T1" would differ from "T9" and a new duplicate would appear.

For that reason lf_takeFeedRecord keeps a copy of the reported type, and lf_sameFlightShown accepts a shown aircraft whose type equals either the completed or the reported one. Any pair that matches now still matches. An alternative is to call the present comparison twice, once before and once after the completion, but that walks liveActs twice for such records. One walk that compares the callsign first and then the two types gives the same answer and is easier to read.

Another option is to put the comparison into lf_fillTypeAndCreate or lf_createLiveAct, where the type is already known. I decide against it because the header describes those two functions without any such test, while it states for lf_takeFeedRecord that a second address of a shown flight is ignored. The comparison belongs where it is promised. lf_fillTypeAndCreate keeps its declared behaviour and now consists of the helper followed by lf_createLiveAct, so the rule for the type exists in one place only.

A record without any usable type now returns before the list is walked. This does not change its fate: in the present code it is either ignored by the comparison or dropped in lf_fillTypeAndCreate when the second lookup returns an empty string. The price of the new order is that a registration lookup can now precede the walk for a record that is then ignored. It is needed only when the reported type is missing or not a valid model, and it probably costs less than walking a long list.

The guard for an empty callsign has to stay in front of the loop. Completing the type earlier makes equal types more frequent, so two unrelated aircraft without callsigns would be merged more easily if the guard were missing. With the guard, two records that both have an empty callsign and both complete to "T1" are still treated as separate flights. A record with callsign "ABC123" whose completed type is "T2" also remains separate from the shown "T1" aircraft, unless the feed itself reported "T1" for it.

I do not tighten what counts as a usable type. The present code accepts whatever non-empty type the registration gives, without asking gf_isValidModel about it again, and the helper does the same. Refusing such types would make aircraft disappear that are shown today, which is a different question from doubled flights. The comment at the top of the file gives the order of the steps, so it has to name the type completion before the comparison by callsign and type.

A test should place one aircraft and then feed records with a different hex id and the same callsign through lf_takeFeedRecord, checking the size of liveActs. The main cases are an empty type and an invalid type, each with a registration that leads to the shown type; both must leave the size at one. The "T9" case pins the reported type. On the other side, an empty callsign on both aircraft and a completed type that differs from the shown one must still give a second aircraft, provided that the record passes the later checks.

@@ -1,7 +1,7 @@
 /*
  * Turns feed records into updates of known live aircraft or into new ones, and keeps the hash
  * index that makes the lookup by hex id cheap. A record is first looked up by hex id, then
- * compared by callsign and type, then given a usable type, and only then checked against the class
+ * given a usable type, then compared by callsign and type, and only then checked against the class
  * switches and the altitude gate. Places in liveActs are not stable, since an erase moves the last
  * aircraft, so appending and erasing must keep the index in step or mark it stale. Dropping queued
  * creations and resetting a session rely on the same rule.
@@ -60,6 +60,17 @@
   return nullptr;
 }
 
+// Leaves a valid model as the feed reported it. Any other type, a missing one included, is
+// replaced by the type found for the registration. False, with the type untouched, when the
+// registration gives none.
+bool lf_completeType(AircraftIdentity& identity) {
+  if (!identity.type.empty() && gf_isValidModel(identity.type)) return true;
+  std::string known = gf_dbaseType(identity.registration);
+  if (known.empty()) return false;
+  identity.type = std::move(known);
+  return true;
+}
+
 bool lf_classSwitchedOff(AircraftCategory category) {
   switch (category) {
     case AircraftCategory::Light:
@@ -73,14 +84,18 @@
   }
 }
 
-// The same flight reported under a second address.
-bool lf_sameFlightShown(const LiveTrafficRecord& record) {
-  const AircraftIdentity& identity = record.identity;
+// The same flight reported under a second address. The identity holds the completed type;
+// reportedType is the type as the feed sent it.
+bool lf_sameFlightShown(const AircraftIdentity& identity, const std::string& reportedType) {
   // Without this, two aircraft of one type that both report no callsign would count as the same
   // flight.
   if (identity.callsign.empty()) return false;
-  for (const LiveAct& act : liveActs)
-    if (act.identity.callsign == identity.callsign && act.identity.type == identity.type) return true;
+  for (const LiveAct& act : liveActs) {
+    const AircraftIdentity& shown = act.identity;
+    if (shown.callsign != identity.callsign) continue;
+    // Either type will do: a shown aircraft may carry a type that the completion would replace.
+    if (shown.type == identity.type || shown.type == reportedType) return true;
+  }
   return false;
 }
 
@@ -178,23 +193,19 @@
     lf_updateLiveAct(record, *act);
     return;
   }
+  // The type is completed before the flights are compared. Otherwise a second address without a
+  // valid type would not match the flight already shown, and would get the same type only after
+  // the comparison.
+  const std::string reportedType = record.identity.type;
+  if (!lf_completeType(record.identity)) return;
   // This walks the whole list, but only for records whose hex id is not yet known.
-  if (lf_sameFlightShown(record)) return;
-  lf_fillTypeAndCreate(record);
+  if (lf_sameFlightShown(record.identity, reportedType)) return;
+  lf_createLiveAct(record);
 }
 
 void lf_fillTypeAndCreate(LiveTrafficRecord& record) {
-  AircraftIdentity& identity = record.identity;
-  if (identity.type.empty()) identity.type = gf_dbaseType(identity.registration);
-  if (gf_isValidModel(identity.type)) {
-    lf_createLiveAct(record);
-    return;
-  }
-  // Reached when the reported type is not a valid model; the type found for the registration then
-  // replaces it.
-  std::string known = gf_dbaseType(identity.registration);
-  if (known.empty()) return;
-  identity.type = std::move(known);
+  // The shown flights are not compared here; lf_takeFeedRecord does that between the two steps.
+  if (!lf_completeType(record.identity)) return;
   lf_createLiveAct(record);
 }
 
